When an error is recorded together with a position, an expression or a program unit and line, the engine log shows only its code and message. The last-error record holds the location, but the log does not, so a log read later cannot say which part of a filter or module was wrong. The log line of such an error should also give the recorded location after the message, still on that one line. Long expressions should be shortened to the part around the position. Errors without a location, the stored record and the return values should stay as they are.

The last-error record has fields for the unit name, the line number, the offending text and the position, but the log never receives any of them. StoreLastError calls LogMessage as soon as it has set FLastErrorCode and FLastErrorMsg, and it has just run ClearLastError. At that moment the location fields are therefore always empty. The positional and compiler setters fill them only after StoreLastError has returned, when the log line is already written.

The cause is thus the order of the steps, not missing data. SetLastCompilerError receives everything from the exception, and SetLastErrorPos and SetLastErrorMsgPos receive the expression and the position as parameters. The log is what remains after a session has ended, so a compiler error in a module is hard to trace when its line says only what went wrong and not where.

Take SetLastErrorMsgPos(7, u"kept %s as is", 70000, u"a\tb") with the log at level 2. Today the log line carries, after the time and the level, the subsystem text "Error 7" and the message "kept %s as is", and nothing else. The record ends up with position 65535, because StorePosition clamps the value, and with the expression "a b", because the tab becomes a blank. With the new order the same call logs "kept %s as is [position 65535: a b]", which is the message followed by what the record holds.

I want to move the logging out of StoreLastError and run it once the record is complete. StoreLastError then only replaces the record and returns the negated code. Each setter calls a logging helper as its last step before returning, so the helper always reads a finished record.

The obvious alternative is a second log line written from StorePosition. That would leave StoreLastError alone, but it would split one error over two lines. The header promises that each code other than 9999 and 19 writes a log line at level 2, and somebody searching the log for a code should find the location on the line that matches. One line per error is easier to read and keeps that description true.

Another alternative is to pass the location into StoreLastError. That changes the signature of a private member and so the class declaration, which I want to leave alone. The public accessors, such as LastErrorUnitName and LastErrorPos, already expose the whole record, and LogMessage is public too. A function in the anonymous namespace that takes the TTdbServices object is therefore enough, and the class interface does not change.

SetLastErrorPos needs more than an extra call at its end. It currently goes through SetLastError, which will now log by itself, so keeping that route would log the error before the position is stored. It has to format the message with FormatOrInvalid and call StoreLastError directly. The single description is wrapped in TTdbMsgArgs, as SetLastError with a description does, so the stored message is the same. The early return for overwrite being false stays in front of all this, so a kept error still logs nothing.

The silent code 9999 needs care in every setter. StoreLastError leaves the previous record in place for it, so a setter that logged unconditionally would write the earlier error a second time. SetLastError with arguments already returns early for this code, and SetLastErrorPos gets the same early return. The exception, compiler and message variants log only when the code is not kTdbSilentErrorCode. The return value in that case is still the earlier code negated.

Code 19, kTdbRecordNotFound, stays out of the log as before, because a record not found is the expected end of many searches. That check moves into the helper along with the logging, so it holds for every setter. The helper also returns at once when LogLevel is below 2. LogMessage would drop the line anyway, but this avoids building a location text that nobody will read.

The location text should contain only what the record really has. The unit appears when its name is not empty, and the line number appears when it is not 0. The position appears when it is not 0 or when there is an expression, since position 0 beside an expression is still information. If none of these apply, the text is empty and the brackets are left out, so the line of a plain SetLastError reads exactly as it does now. A filter expression has no unit name according to ETdbCompilerError, so its entry simply starts with the line or the position.

Expressions can be long and can contain line breaks, and neither suits a log that has one line per entry. StorePosition replaces only tabs, and I do not want to change what LastErrorLine returns. The log therefore works on a copy in which every character below the blank becomes a blank. Each replacement is one for one, so the logged position still matches the logged text when the expression is shown whole.

For length I take up to 80 characters around the position and mark each cut end with three dots. With an expression of 200 characters and position 150, the excerpt starts at index 110 and ends before index 190, with dots on both sides. With position 5 it starts at index 0 and has dots only at the end. A position beyond the text, such as the clamped 65535, gives the last 80 characters, because the start is limited to the text length minus 80. I do not draw a marker under the character, since callers probably do not all count from the same base, and a window with 40 characters before the position serves either convention.

Cutting UTF-16 text at a fixed index can split a surrogate pair, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. If the first or last cut falls inside a pair, the excerpt grows by one unit at that end so that the character stays whole. An excerpt can therefore reach 82 units before the dots, which is harmless in a text log.

A test should set the log level to 2, record a compiler error with a unit, a line and a position, and expect one line for it that holds the message and the location together. It should also cover a plain error whose line has no brackets, code 9999 after a positional error with no repeated line, code 19 with no line, and overwrite false over a pending error. For the excerpt, the 200-character case with positions 5, 150 and 65535 pins both ends, and an expression with a line break should stay on one line while LastErrorLine keeps the break. The return values and the record fields should be checked next to these, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session's last-error record and its engine log file. Every error setter funnels into
- * StoreLastError, which wipes the whole record, stores the code and message, logs the error and
- * returns the code negated. The positional and compiler variants add the expression, position,
- * unit and line after that call, because it clears them. SetLogLevel opens and closes the log,
+ * StoreLastError, which wipes the whole record, stores the code and message and returns the code
+ * negated. The positional and compiler variants add the expression, position, unit and line after
+ * that call, because it clears them. Only then does the setter call LogLastError, so that the one
+ * log line of an error also says where the error lies. SetLogLevel opens and closes the log,
  * first moving older generations up in the private directory. LogMessage writes timestamped lines
  * only while the level is above 0.
  */
@@ -16,6 +17,13 @@
 #include <utility>
 
 namespace {
+
+// Errors are logged from this log level on.
+constexpr int16_t kErrorLogLevel = 2;
+
+// The part of a long expression that a log line shows, in UTF-16 units. A surrogate pair at a cut
+// end can add one unit there.
+constexpr size_t kExcerptLength = 80;
 
 std::filesystem::path ToPath(std::u16string_view path) {
     return std::filesystem::path(Utf16ToUtf8(path));
@@ -50,6 +58,38 @@
     return text;
 }
 
+// Line breaks and all other control characters become one blank each, so the text fits on one log
+// line and every character position stays the same.
+std::u16string ControlsToBlanks(std::u16string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return text;
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The expression as a log line shows it: whole when it is short enough, otherwise the part around
+// position, with "..." at each end where text is left out.
+std::u16string ExpressionExcerpt(const std::u16string& expression, size_t position) {
+    std::u16string text = ControlsToBlanks(expression);
+    if (text.size() <= kExcerptLength) return text;
+
+    // The position lies in the middle of the excerpt unless the text begins or ends too near. A
+    // position behind the text gives the end of the text.
+    size_t start = position > kExcerptLength / 2 ? position - kExcerptLength / 2 : 0;
+    start = std::min(start, text.size() - kExcerptLength);
+    size_t end = start + kExcerptLength;
+    // A cut inside a surrogate pair moves outwards, so that the character stays whole.
+    if (start > 0 && IsLowSurrogate(text[start])) --start;
+    if (end < text.size() && IsLowSurrogate(text[end])) ++end;
+
+    std::u16string out;
+    if (start > 0) out += u"...";
+    out.append(text, start, end - start);
+    if (end < text.size()) out += u"...";
+    return out;
+}
+
 // Out-of-range values stop at the nearest bound instead of wrapping: -1 gives 0 and 70000 gives
 // 65535.
 uint16_t ClampToUInt16(int32_t value) {
@@ -62,6 +102,43 @@
     std::u16string_view messageTemplate = TdbMessageTemplate(code);
     if (auto message = FormatTdbMessage(messageTemplate, args)) return *message;
     return u"Invalid error message: " + std::u16string(messageTemplate);
+}
+
+// Where the recorded error lies, for example "unit Orders, line 12, position 5: DEU =". Only what
+// the record holds appears; an error without a location gives an empty text.
+std::u16string LastErrorLocation(const TTdbServices& services) {
+    std::u16string out;
+    auto addPart = [&out](std::u16string_view label, std::u16string_view value) {
+        if (!out.empty()) out += u", ";
+        out += label;
+        out += value;
+    };
+
+    const std::u16string& expression = services.LastErrorLine();
+    if (!services.LastErrorUnitName().empty()) addPart(u"unit ", services.LastErrorUnitName());
+    if (services.LastErrorLineNo() != 0) addPart(u"line ", Decimal(services.LastErrorLineNo()));
+    // Beside an expression even position 0 is information; without one it means "not recorded".
+    if (services.LastErrorPos() != 0 || !expression.empty())
+        addPart(u"position ", Decimal(services.LastErrorPos()));
+    if (!expression.empty())
+        out += u": " + ExpressionExcerpt(expression, services.LastErrorPos());
+    return out;
+}
+
+// Writes the recorded error as one log line: the message, then its location in brackets if it has
+// one. A setter calls this last, when the record is complete, and never for the silent code,
+// which would log the previous error again.
+void LogLastError(TTdbServices& services) {
+    // Saves building the text when LogMessage would drop it.
+    if (services.LogLevel() < kErrorLogLevel) return;
+    int16_t code = services.LastErrorCode();
+    // A record not found is the expected end of many searches.
+    if (code == kTdbRecordNotFound) return;
+
+    std::u16string text = services.LastErrorMsg();
+    std::u16string location = LastErrorLocation(services);
+    if (!location.empty()) text += u" [" + location + u"]";
+    services.LogMessage(kErrorLogLevel, u"Error " + Decimal(code), text);
 }
 
 }  // namespace
@@ -97,14 +174,12 @@
 }
 
 int16_t TTdbServices::StoreLastError(int16_t code, std::u16string message) {
-    // The silent code leaves the whole previous record, its code included, untouched and writes no
-    // log line.
+    // The silent code leaves the whole previous record, its code included, untouched. Logging is
+    // left to the setters, because the location of the error is not stored yet.
     if (code != kTdbSilentErrorCode) {
         ClearLastError();
         FLastErrorCode = code;
         FLastErrorMsg = std::move(message);
-        // A record not found is the expected end of many searches.
-        if (code != kTdbRecordNotFound) LogMessage(2, u"Error " + Decimal(code), FLastErrorMsg);
     }
     // The result is negated so that a failing caller can return it directly; after the silent code
     // it is the earlier code, or 0 when none is recorded.
@@ -122,14 +197,18 @@
 
 int16_t TTdbServices::SetLastError(int16_t code, const TTdbMsgArgs& args) {
     if (code == kTdbSilentErrorCode) return StoreLastError(code, {});
-    return StoreLastError(code, FormatOrInvalid(code, args));
+    int16_t result = StoreLastError(code, FormatOrInvalid(code, args));
+    LogLastError(*this);
+    return result;
 }
 
 int16_t TTdbServices::SetLastError(const ETdbEngine& exc) {
     // Compiler errors take the route that also records the unit, line and position.
     if (auto compilerError = dynamic_cast<const ETdbCompilerError*>(&exc))
         return SetLastCompilerError(*compilerError);
-    return StoreLastError(exc.Code(), exc.Message());
+    int16_t result = StoreLastError(exc.Code(), exc.Message());
+    if (exc.Code() != kTdbSilentErrorCode) LogLastError(*this);
+    return result;
 }
 
 int16_t TTdbServices::SetLastCompilerError(const ETdbCompilerError& exc) {
@@ -139,6 +218,7 @@
         FLastErrorUnitName = exc.ErrorUnitName();
         FLastErrorLineNo = ClampToUInt16(exc.ErrorLineNo());
         StorePosition(exc.ErrorLine(), exc.ErrorCharNo());
+        LogLastError(*this);
     }
     return result;
 }
@@ -149,8 +229,12 @@
     // With overwrite false and an error already pending, that error is kept; nothing new is
     // formatted, stored or logged.
     if (!overwrite && FLastErrorCode != 0) return static_cast<int16_t>(-FLastErrorCode);
-    int16_t result = SetLastError(code, description);
-    if (code != kTdbSilentErrorCode) StorePosition(expression, position);
+    if (code == kTdbSilentErrorCode) return StoreLastError(code, {});
+    // SetLastError would log the error before its position is stored, so the message is formatted
+    // and stored here.
+    int16_t result = StoreLastError(code, FormatOrInvalid(code, TTdbMsgArgs{description}));
+    StorePosition(expression, position);
+    LogLastError(*this);
     return result;
 }
 
@@ -158,7 +242,10 @@
                                          const std::u16string& expression) {
     // The message is stored exactly as given, without template formatting.
     int16_t result = StoreLastError(code, msg);
-    if (code != kTdbSilentErrorCode) StorePosition(expression, position);
+    if (code != kTdbSilentErrorCode) {
+        StorePosition(expression, position);
+        LogLastError(*this);
+    }
     return result;
 }
 
